When a test fails, its evidence is gone: the scratch directory is deleted as the test ends, and the output that RunProgram captured is unlinked once it has been read back. Add an opt-in switch, the environment variable QLINK_TEST_KEEP. With it set to anything but an empty string or "0", scratch directories must survive, including several of the same name in one process. Each finished RunProgram call must also leave its standard output, its standard error and a shell script that repeats the command. Everything goes under the existing scratch folder. Without the variable, behaviour stays as it is.

The helpers clean up after themselves without exception. The ScratchDir destructor calls fs::remove_all on path_, and RunProgram reads the two temporary files into result.out and result.err and then unlinks both. That is right for a normal test run. It is awkward when an end-to-end test fails, because the control files, the logs and the program's output are what I want to look at, and they no longer exist when the failure message appears.

The obvious first step is to skip the removal in the destructor, but that alone is not enough. The constructor builds the directory name from the given name and the process id, and it calls fs::remove_all on that path before creating it. If a fixture makes ScratchDir("link") for every test in process 4711, each construction gets scratch/link-4711 and wipes whatever is there. With only the destructor changed, the developer would find the files of the last test and nothing from the one that failed.

So a kept directory needs a name that is unique within the process. I append a running number, but only when the switch is on. Two successive ScratchDir("link") objects in process 4711 both use link-4711 today. With QLINK_TEST_KEEP=1 they use link-4711-1 and link-4711-2, assuming nothing else has taken a number, and both remain afterwards. With the variable unset, both still get link-4711, and the removal happens as before.

I also consider leaving the constructor alone and renaming the directory at destruction to a unique name. I reject that because the files inside, and the arguments passed to the programs, probably contain absolute paths into the scratch directory. After a rename those paths would point at nothing, and a command copied from the test could not be repeated. Choosing the final name at construction keeps every such path valid. Callers take the location from path() and File(), so they follow the longer name without any change.

The switch has to be an environment variable rather than a constructor argument. A parameter would have to be declared in the header and passed by the suites, and it would mean editing and rebuilding a test just to look at its files. With a variable, the developer reruns the same binary. An empty value and "0" both count as off, so QLINK_TEST_KEEP=0 does what it appears to say.

The value is read once and stored in a function-local static. Some tests change the environment with setenv, and I do not want one object to be constructed in one mode and destroyed in the other. After the first use, the mode is fixed for the rest of the process. The counter is a std::atomic<int>, because the temporary files in RunProgram are local to each call, and the new numbering should not be the thing that introduces an unsynchronised variable if two threads run programs at once.

For RunProgram, the captured text is already in memory when the temporary files are unlinked, so keeping it is a matter of writing it to a better place. I do not simply leave the temporary files where they are: nothing about them says which program wrote them or in which order. Instead each finished run gets its own directory from the same helper that serves ScratchDir, named after the program's file name. A run of qorallink after the first scratch directory becomes scratch/qorallink-4711-2, with stdout.txt, stderr.txt and rerun.sh inside. Since the counter is shared, the numbers also show the order in which directories and runs came about, and a scratch directory that happens to carry a program's name cannot collide with a run's directory.

The script is what makes the output useful. It changes to the directory in which the run started and then executes the program with the same arguments and with standard input from /dev/null. RunProgram passes each argument as it is, with no shell in between, so the script has to quote every word. I wrap each in single quotes and turn an embedded single quote into a closing quote, an escaped quote and an opening quote. An argument it's is written as 'it'\''s', and an empty argument as '', so it does not vanish.

An empty cwd means the current directory of the test process. Writing that literally would tie the script to wherever the developer happens to stand, so I record fs::current_path() in that case and fs::absolute(cwd) otherwise. If the directory no longer exists, the script exits with 126 instead of starting the program somewhere else. Comment lines at the top give the exit code, the timeout if the child was killed for exceeding it, and the address space limit if there was one. By the 128 + signal number convention for exit_code, a child killed by signal 9 is recorded as 137.

The script has two limits. It applies neither the timeout nor the memory limit, which is usually what one wants under a debugger, and it does not restore the environment, so a test that alters PATH needs the same setting by hand. The comment above the function says both. The scratch files are also in the state in which the test left them, not the state before the run.

On errors, MakeScratch throws from the same filesystem calls as the constructor does today. WriteFile throws when a file cannot be opened, so in keep mode a file that cannot be created surfaces as an exception from RunProgram. I accept that, because someone who asks for the files should learn that they are missing. The record is written after both temporary files are unlinked, so such an exception leaves none of them behind. The destructor only gains an early return and still cannot throw because of a failed removal.

A test should pin the default first: without the variable, a ScratchDir's path is gone after destruction and no run directory appears. Because the mode is read once, keep mode needs a fresh process with QLINK_TEST_KEEP=1. There I would check that two directories of one name both survive, and that running rerun.sh for a command with a quote and an empty argument gives the output stored in stdout.txt. The comment on ScratchDir in the header speaks of removal at destruction, which remains the default, and the description at the top of this file gains a sentence about the switch.

@@ -3,6 +3,9 @@
  * and RunProgram. RunProgram forks a child and redirects its standard streams to temporary files.
  * It applies the requested limits, then waits for the child, killing it once a deadline passes.
  * Last, it reads the captured output back.
+ *
+ * With the environment variable QLINK_TEST_KEEP set (and neither empty nor "0"), scratch directories
+ * stay after the test, and every finished run leaves its output and a script to repeat it there too.
  */
 #include "tests/testutil/testutil.h"
 
@@ -12,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <filesystem>
 #include <fstream>
@@ -24,16 +29,41 @@
 
 namespace fs = std::filesystem;
 
-ScratchDir::ScratchDir(const std::string& name) {
+namespace {
+
+// Whether QLINK_TEST_KEEP asks to keep the files. Read once, so that a test that changes the
+// environment cannot switch the mode between a directory's construction and its destruction.
+bool KeepsFiles() {
+  static const bool keeps = [] {
+    const char* value = std::getenv("QLINK_TEST_KEEP");
+    const std::string_view text = value != nullptr ? value : "";
+    return !text.empty() && text != "0";
+  }();
+  return keeps;
+}
+
+// Makes an empty directory for `name` below the test binary directory.
+fs::path MakeScratch(const std::string& name) {
   // The process id keeps concurrent test processes that use the same name apart; remove_all clears
   // anything an earlier run with the same id left behind.
-  fs::path p = fs::path(QLINK_TEST_BINARY_DIR) / "scratch" / (name + "-" + std::to_string(::getpid()));
+  std::string leaf = name + "-" + std::to_string(::getpid());
+  // A kept directory also gets a number, or the next one of the same name would clear it.
+  if (KeepsFiles()) {
+    static std::atomic<int> made{0};
+    leaf += "-" + std::to_string(++made);
+  }
+  const fs::path p = fs::path(QLINK_TEST_BINARY_DIR) / "scratch" / leaf;
   fs::remove_all(p);
   fs::create_directories(p);
-  path_ = p.string() + "/";
+  return p;
 }
 
+}  // namespace
+
+ScratchDir::ScratchDir(const std::string& name) { path_ = MakeScratch(name).string() + "/"; }
+
 ScratchDir::~ScratchDir() {
+  if (KeepsFiles()) return;
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   fs::remove_all(path_, ec);
@@ -54,6 +84,44 @@
 }
 
 bool Exists(const std::string& path) { return fs::exists(path); }
+
+namespace {
+
+// `text` as a single word for a POSIX shell.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    // Nothing can be escaped inside single quotes: close them, add an escaped quote, reopen them.
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Saves a finished run in a directory of its own: the output and a script that repeats the command.
+// The script applies no limits and does not restore environment variables that the test had set.
+void KeepRun(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
+             const RunLimits& limits, const RunResult& result) {
+  const std::string dir = MakeScratch(fs::path(program).filename().string()).string() + "/";
+  std::string script = "#!/bin/sh\n";
+  script += "# exit code " + std::to_string(result.exit_code) + "\n";
+  if (result.timed_out) script += "# killed after " + std::to_string(limits.seconds) + " s\n";
+  if (limits.address_space_bytes != 0)
+    script += "# address space limit " + std::to_string(limits.address_space_bytes) + " bytes\n";
+  // The absolute path lets the script be started from anywhere.
+  const fs::path start = cwd.empty() ? fs::current_path() : fs::absolute(cwd);
+  script += "cd " + ShellQuoted(start.string()) + " || exit 126\n";
+  script += "exec " + ShellQuoted(program);
+  for (const auto& a : args) script += " " + ShellQuoted(a);
+  script += " </dev/null\n";
+  WriteFile(dir + "stdout.txt", result.out);
+  WriteFile(dir + "stderr.txt", result.err);
+  WriteFile(dir + "rerun.sh", script);
+}
+
+}  // namespace
 
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
                      const RunLimits& limits) {
@@ -109,6 +177,7 @@
   result.err = ReadFile(err_name);
   ::unlink(out_name);
   ::unlink(err_name);
+  if (KeepsFiles()) KeepRun(program, args, cwd, limits, result);
   return result;
 }
 
